The credit limit request list does not handle its period filter correctly. A request dated exactly at midnight on the day after the final date is listed as if it belonged to the period. If the final date is before the initial date, or a date is left empty, the search gives an empty list without saying why, which looks as if there were no requests. The list should hold just the requests of the chosen days. Searching with an unusable period should tell the user what to correct and keep the current rows. Showing the form with such a period should start from today.

The period reaches the list through one condition in the select: L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1. The + 1 is there because DATA carries a time of day, as the comment above the select explains. Without it, a request made during the last day would fall after the midnight that starts that day and would be lost. The intent is right, but BETWEEN includes both of its ends, so the upper end lets in one instant too many.

Take both dates on 10 March 2024. The condition becomes DATA between 10 March 00:00:00 and 11 March 00:00:00, with both ends included. A request made on the 10th at 15:30 is found, as it should be. A request stored as 11 March 00:00:00 is found too, although it belongs to the 11th. A user who then lists the 11th sees the same request again, so it appears under two consecutive days.

A request made on the stroke of midnight is rare, but a row stored with a date and no time of day also reads as midnight. The list shows requests of several origins, and I have not checked how each of them fills DATA, so such rows are probable but not certain. The condition is wrong for them either way, and correcting it is cheap.

The fix for this part is a half-open range: DATA at or after :DATA_INICIO, and strictly before :DATA_FINAL + 1. For the example above, 15:30 on the 10th still passes and so does 23:59:59, while 00:00:00 on the 11th no longer does. The parameter names and the + 1 stay, so whatever binds the two dates needs no change. The client condition on the line above and the marker lines below keep their text.

I could keep BETWEEN and subtract a second from the upper end, or wrap DATA in TRUNC. Subtracting a second depends on the precision of the column. TRUNC puts a function around the column, which would usually keep an index on DATA from being used. Comparing with the start of the next day has neither drawback, and it says directly what the comment means.

The second weakness is what happens when the period itself makes no sense. B_LocalizaClick runs the inherited step and goes straight to recarrega, which binds the filter and reopens the list whatever the dates are. With an initial date of 10 March and a final date of 5 March, the condition asks for DATA from the 10th on and up to 6 March 00:00:00. No request can satisfy that, so the grid goes empty and nothing tells the user why. On a screen that exists to show credit requests, this reads as an answer, namely that there are none.

An empty date edit probably leads to the same result. If date() returns an invalid QDate, the parameter is most likely bound as null, and a comparison with null is never true in SQL. I treat it as the same kind of problem, because the user again sees an empty list where a correction is needed.

I put the decision in one small function, CampoPeriodoInvalido, which looks at the two edits and returns the one to correct, or nullptr when the period is usable. It also fills in the message text. The order of the tests matters: each date has to be valid before the two are compared. Only a final date strictly before the initial date is refused, so a period of a single day remains usable, and FormCreate starts with exactly such a period. The function is local to this source file because the class declaration stays as it is.

Swapping reversed dates silently would also be possible, but I decide against it. A reversed period is often a typing mistake in one of the dates, for example a wrong month, and swapping would then list a range that nobody asked for. A message leaves the choice with the user. It names both dates, so for the example it reads "Período Inválido! A Data Final (05/03/2024) é anterior à Data Inicial (10/03/2024)."

In B_LocalizaClick the check goes after the inherited step and before recarrega. The inherited step takes the focus from the focused control so that it finishes its edit, so a date that was just typed is complete when I read it. On a refusal I show the warning, give the focus to the edit in question if it is visible, and return. The query has not been closed at that point, so the rows of the last search stay on screen. A usable period passes the check and follows the same steps as today.

B_NovoClick ends by clicking B_Localiza, so it inherits the refusal. If the user adds a request while the edits hold a reversed period, the detail form does its work first and the warning comes afterwards. The saved request is not affected by that, because only the rereading is refused. The comment there says that the list is reread whatever came of the detail form, which stops being true in this case, so it has to mention the exception.

FormShow also calls recarrega, and there nobody has pressed a search button. The starting dates are set in FormCreate and FormShow does not touch them, so a form that is closed and shown again probably still holds the dates the user left behind. Refusing the load at that moment would greet the user with a warning about an old entry. Falling back to today is gentler, and it is the same starting point that FormCreate uses. I therefore move the setting of both dates into a shared helper, PeriodoDeHoje, which also reads the current date only once. A usable period left in the edits is kept.

I leave recarrega itself without a check. It is a public method documented as binding the filter and reopening the list, and a version that sometimes does nothing would surprise whoever calls it. Both calls that concern the user's dates, in FormShow and in B_LocalizaClick, now have the period examined just before them.

A test should pin the boundary with both dates on 10 March 2024: rows at 00:00:00, 15:30 and 23:59:59 of that day are listed, and a row at 00:00:00 on the 11th is not. It should then search with 10 March to 5 March and expect the warning, with the record count of the previous search unchanged. An empty initial date and an empty final date deserve one case each, including which edit is pointed out. Finally, showing the form with a reversed period should leave today in both edits, and showing it with a valid older period should leave that period alone.

@@ -32,6 +32,44 @@
 
 TF_Solicita_Alteracao_Limite_Credito *F_Solicita_Alteracao_Limite_Credito = nullptr;
 
+namespace {
+
+// Puts today into both ends of the period. The date is read once, so the two ends agree even when
+// midnight passes in between.
+void PeriodoDeHoje(DateEdit *dataInicio, DateEdit *dataFinal)
+{
+    const QDate hoje = QDate::currentDate();
+    dataInicio->setDate(hoje);
+    dataFinal->setDate(hoje);
+}
+
+// Returns the edit the user has to correct before the period can be searched, with the reason in
+// mensagem, or null when the period is usable. From the 10th to the 10th is a usable period of one
+// day; from the 10th to the 5th is not, as no request could ever lie in it.
+DateEdit *CampoPeriodoInvalido(DateEdit *dataInicio, DateEdit *dataFinal, QString &mensagem)
+{
+    const QDate inicio = dataInicio->date();
+    const QDate fim = dataFinal->date();
+    // Both dates have to be there before they can be compared.
+    if (!inicio.isValid()) {
+        mensagem = QStringLiteral("Informe a Data Inicial do Período!");
+        return dataInicio;
+    }
+    if (!fim.isValid()) {
+        mensagem = QStringLiteral("Informe a Data Final do Período!");
+        return dataFinal;
+    }
+    if (fim < inicio) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        mensagem = QStringLiteral("Período Inválido! A Data Final (%1) é anterior à Data Inicial (%2).")
+                       .arg(fim.toString(formato), inicio.toString(formato));
+        return dataFinal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pairs repeat the DECODE on L.ORIGEM in the list's select, so a new origin has to be added in
 // both places. For example "PW" gives "Pedido Web", and an unknown code gives an empty string.
 QString TextoOrigemSolicitacao(const QString &origem)
@@ -68,8 +106,11 @@
     // A client parameter of 0 makes the DECODE compare the client code with itself, so every
     // client passes; 57 would let only client 57 through. DATA carries a time of day, hence the +
     // 1: with both dates on the 10th, a request made on the 10th at 15:30 is still found, as the
-    // range runs to the midnight that ends that day. INFO_SITUACAO and ORIGEM_SOLICITACAO are
-    // computed here for display and are not columns of the table.
+    // range runs up to the midnight that ends that day. That midnight is already the 11th, so it
+    // is left out: the upper end is compared with < and not with BETWEEN, which would list a
+    // request dated the 11th at 00:00 under both days.
+    // INFO_SITUACAO and ORIGEM_SOLICITACAO are computed here for display and are not columns of
+    // the table.
     MainTable->sql().setText(QStringLiteral(
         "SELECT L.ID_LIMITE_SOLICITACAO, L.CODIGO_CLIENTE, L.DATA, L.USUARIO, L.VALOR_SOLICITADO, L.SITUACAO,\n"
         "       L.DATA_SITUACAO, L.VALOR_ANTERIOR, L.VALOR_RECOMENDADO, L.OBSERVACAO, L.SEQUENCIAL_SITUACAO_CLIENTE,\n"
@@ -82,7 +123,8 @@
         "  FROM KOVRA_FIN.LIMITE_SOLICITACAO L\n"
         "  JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = L.CODIGO_CLIENTE\n"
         " WHERE C.CODIGO_CLIENTE = DECODE(:CODIGO_CLIENTE, 0, C.CODIGO_CLIENTE, :CODIGO_CLIENTE)\n"
-        "   AND L.DATA BETWEEN :DATA_INICIO AND :DATA_FINAL + 1\n"
+        "   AND L.DATA >= :DATA_INICIO\n"
+        "   AND L.DATA < :DATA_FINAL + 1\n"
         "/* Clausula WHERE */\n"
         "/* Clausula ORDER BY */\n"
         " ORDER BY L.DATA"));
@@ -198,8 +240,7 @@
         createForm(aplicacao, F_Solicita_Alteracao_Limite_Credito_Detalhe);
     // These values must be set before ligaFiltro, which reads the edits. The list therefore starts
     // with today's requests of all clients, as 0 stands for no client filter.
-    edtDataInicio->setDate(QDate::currentDate());
-    edtDataFinal->setDate(QDate::currentDate());
+    PeriodoDeHoje(edtDataInicio, edtDataFinal);
     edtCliente->setValue(0);
     ligaFiltro();
 }
@@ -225,6 +266,12 @@
 void TF_Solicita_Alteracao_Limite_Credito::FormShow(QObject *Sender)
 {
     TF_EntryGrid5::FormShow(Sender);
+    // The edits may still hold the dates of the last time the form was shown. A usable period is
+    // kept. An unusable one gives way to today without a message, since the user has not asked for
+    // a search yet.
+    QString mensagem;
+    if (CampoPeriodoInvalido(edtDataInicio, edtDataFinal, mensagem))
+        PeriodoDeHoje(edtDataInicio, edtDataFinal);
     recarrega();
     // The result is not needed here, because on a refusal the method itself shows the message and
     // arranges the closing.
@@ -297,6 +344,8 @@
     F_Solicita_Alteracao_Limite_Credito_Detalhe->NovoRegistro(*MainTable);
     // The list is reread through the current filter, whatever came of the detail form. A new
     // request dated today stays out of sight if the period or client chosen does not cover it.
+    // With a period that B_LocalizaClick refuses, its message appears here and the list is not
+    // reread.
     B_Localiza->click();
 }
 
@@ -317,6 +366,17 @@
 void TF_Solicita_Alteracao_Limite_Credito::B_LocalizaClick(QObject *Sender)
 {
     TF_EntryGrid5::B_LocalizaClick(Sender);
+    // The period is checked after the inherited step, which makes the focused edit finish, so a
+    // date just typed counts. A refusal leaves the rows of the last search in place: an empty list
+    // would read as if the period had no requests.
+    QString mensagem;
+    if (DateEdit *campo = CampoPeriodoInvalido(edtDataInicio, edtDataFinal, mensagem)) {
+        showMessage(mensagem, QString(), MessageIcon::Warning);
+        // The click can come from code while the form is not on screen.
+        if (campo->isVisible())
+            campo->setFocus();
+        return;
+    }
     recarrega();
     // The exit step is run by hand to bring the name label in line with the code, because a click
     // made from code, such as the one in B_NovoClick, does not move the focus out of the edit.
